The tiles of the popover's mode grid show a pointing-hand cursor, but their painting does not react to the mouse until a button goes down. In a grid of small, closely related tiles it is hard to see which one a click would choose. Give the tile under the pointer a slightly stronger fill, on plain and selected tiles alike, and weaker than the pressed look. The highlight should come and go as the mouse enters and leaves. A disabled tile must not light up, and the resting and pressed looks must stay as they are.

The constructor gives the tile a `Qt::PointingHandCursor`, so the cursor says that the tile can be clicked, but `paintEvent` never asks where the mouse is. It mixes a plain fill, `secondary` at 0.08, with a tinted one, `accent` at 0.2, according to `selection_`. The only interaction that then alters the fill is `isDown()`, which multiplies the alpha by 1.6. A tile under the pointer is therefore painted exactly like its neighbours until the press begins. The popover puts these buttons side by side in a grid, so the highlight is useful just before the click.

The pressed look already sets the pattern: keep the hue and make the fill stronger. I follow it for hovering with a smaller factor, 1.3. A separate hover colour would compete with the accent tint that marks the selected mode, and an outline would look too much like the keyboard focus ring. Multiplying the blended fill also works at any value of `selection_`, so a tile whose tint is still moving can be hovered without a special case.

In numbers, taking the alpha relative to the theme colour's own, an unselected tile with the mouse over it is filled at 0.08 today and at 0.08 times 1.3, or 0.104, afterwards. Pressed, it gets 0.128 both before and after. A fully selected tile goes from 0.2 to 0.26 under the mouse and stays at 0.32 when pressed. The order resting, hovered, pressed therefore holds for both kinds of tile.

The two interaction factors must not multiply each other. A mouse press normally happens with the pointer over the tile, and applying both would give 1.3 times 1.6, or 2.08, which would change the pressed look. I therefore choose a single factor in `pointerStrength`: `isDown()` is tested first and returns 1.6, then the hover test returns 1.3, and otherwise the factor is 1. `tileFill` returns the blend untouched for a factor of 1, so the resting colour does not go through an extra `Theme::withOpacity` call that could round its alpha.

`underMouse()` supplies the hover state, so the button needs no new member and no enter or leave handlers. It says nothing about whether the tile can be clicked, however, so I pair it with `isEnabled()`. Without that check a disabled tile could light up and promise a click that does nothing. The check covers only the highlight: a disabled tile otherwise keeps the fill it has today.

Reading the state in `paintEvent` is not enough, because something has to trigger a repaint when the pointer crosses the edge. `Qt::WA_Hover` does that: Qt repaints a widget with this attribute when the mouse enters or leaves it. Some widget styles probably set it on buttons themselves, but this tile is painted without the style, so I set it in the constructor rather than depend on which style is active. I leave the highlight without a fade. A fade would need its own animation and stored progress, and the pressed look changes at once too.

One case deserves a check by hand. If the user presses a tile and drags off it, `isDown()` becomes false, while `underMouse()` probably stays true until the button is released, because the tile holds the mouse during the drag. The tile would then show the hover fill instead of the plain one until release. I accept that, since the tile still owns the gesture and the fill is visibly weaker than the pressed one.

A test can set `Qt::WA_UnderMouse` on a button directly, grab it and compare a fill pixel away from the label and the rounded corners. It should pin down that the hovered fill differs from the resting one, both unselected and selected. With `setDown(true)` the pixel should be the same whether or not the attribute is set, and a disabled button should look the same in both cases. Sizes, text and `isSelected()` do not depend on any of this, so callers that build the grid and call `setSelected` need no change.

@@ -2,7 +2,8 @@
  * Draws one selectable mode tile. selected_ holds the selected state. selection_ is the blend that
  * paintEvent uses to mix the plain and accent fills. setSelected either writes selection_ at once
  * or hands it to the tint animation, whose steps write selection_ and repaint. The label is first
- * shrunk by fittedFont and then elided to the tile's width less 4 pixels.
+ * shrunk by fittedFont and then elided to the tile's width less 4 pixels. The blended fill is made
+ * stronger while the mouse is over an enabled tile, and stronger still while the tile is pressed.
  */
 #include "app/ui/popover/ModeButton.h"
 
@@ -19,6 +20,35 @@
 #include "app/ui/kit/Transition.h"
 
 namespace solvara {
+
+namespace {
+
+// The opacities of the plain and the accent fill on a resting tile.
+constexpr double plainOpacity = 0.08;
+constexpr double tintedOpacity = 0.2;
+// The factors on the fill's alpha. Hovering stays weaker than pressing, so a press still shows
+// on a tile that is already highlighted.
+constexpr double hoverStrength = 1.3;
+constexpr double pressedStrength = 1.6;
+
+// The one factor that applies to `button` now. A pressed tile is usually hovered as well, so the
+// two are never multiplied together.
+double pointerStrength(const QAbstractButton& button) {
+    if (button.isDown()) return pressedStrength;
+    // A disabled tile ignores clicks, so it must not light up under the mouse.
+    if (button.isEnabled() && button.underMouse()) return hoverStrength;
+    return 1.0;
+}
+
+// The plain and accent fills mixed by `selection`, with the alpha multiplied by `strength`.
+QColor tileFill(const Theme& theme, double selection, double strength) {
+    const QColor plain = Theme::withOpacity(theme.secondary, plainOpacity);
+    const QColor tinted = Theme::withOpacity(theme.accent, tintedOpacity);
+    const QColor fill = selection >= 1.0 ? tinted : selection <= 0.0 ? plain : Theme::mixed(plain, tinted, selection);
+    return strength == 1.0 ? fill : Theme::withOpacity(fill, strength);
+}
+
+}  // namespace
 
 ModeButton::ModeButton(DisplayMode mode, QWidget* parent)
     : QAbstractButton(parent), mode_(mode), tint_(new QVariantAnimation(this)) {
@@ -40,6 +70,8 @@
     setFont(TextStyle::font(TextStyle::caption));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the mouse enters or leaves it, whatever the widget style asks for.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -94,11 +126,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     painter.setPen(Qt::NoPen);
-    const QColor plain = Theme::withOpacity(theme.secondary, 0.08);
-    const QColor tinted = Theme::withOpacity(theme.accent, 0.2);
-    QColor fill = selection_ >= 1.0 ? tinted : selection_ <= 0.0 ? plain : Theme::mixed(plain, tinted, selection_);
-    if (isDown()) fill = Theme::withOpacity(fill, 1.6);
-    painter.setBrush(fill);
+    painter.setBrush(tileFill(theme, selection_, pointerStrength(*this)));
     painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
     // The ring only once the keyboard moved the focus, as the style does for its own controls.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
